The test that every early end of the path animation changes nothing does not check this fully. Its last check compares the number of objects in the drawing area with itself, so an object left behind under an unexpected tag goes unnoticed. Nor does it look at the source's y coordinate, the receptor or the printed frames. We want these checked for each scripted early end, and also where the dialog, grab and reload tests cancel the parameters dialog. Please also cover more ways of abandoning a run, and confirm that the kept path still runs afterwards.

The weakness is in the loop that runs each scripted early end. Its last expectation takes the size of `rt.graphics().at(drawingAxes(rt, fig)).children()` on both sides, and both sides are evaluated after `anim()` has returned. The comparison can never fail, whatever the program leaves in the drawing area. It reads like a leak check but checks nothing.

A concrete input shows the difference. Suppose the drawing area holds 200 objects before a row runs, and an abandoned entry leaves one extra marker behind. The present lines compare 201 with 201 and pass. With the count taken before `anim()`, the comparison is 201 against 200, and the row fails under its own name.

The check on the temporary tags does not make up for this. It asks that `startpoint`, `lines`, `spline` and `path` each have no objects left, so it catches leftovers with those four tags only. An untagged object, or one with a tag introduced later, passes. A total count covers that case without having to know the tag, so I want both checks side by side.

The position check has a similar hole. The loop compares `source().x` with `where.x` and never looks at y. If the completed run leaves the source at (12, 0) and an early end moves it to (12, 3), the present check compares 12 with 12 and passes. With y compared as well, 3 against 0 fails. The receptor is not compared in the loop at all, although an animation has a moving object setting that can select it.

The underlying need is a single statement of what "nothing changed" means. The loop spells it out by hand, while the dialog test, the grab test and the reload test each end by cancelling the dialog. The grab and reload tests finish on a plain `anim()`, so they say nothing about the window after that cancel. The dialog test goes on to check that the dialog is gone, that no parameters are stored and that the controls are usable, but it does not look at the markers or the drawing area.

I could simply save the child count in a local variable before `anim()` in the loop. That repairs the tautology, but leaves the cancels in the other tests as they are, and the next property worth checking would again have to be added by hand in several places. A fixture helper that reads the window, runs the animation and reads the window again suits this better, because a caller cannot take the first reading too late.

So I add a small `WindowState` holding the stored parameters, both marker positions, the number of figures, the number of children in the drawing area and the number of print jobs. `windowState()` fills it, and `animChangesNothing(name)` compares the two readings. I compare field by field instead of giving the struct an equality operator: `engine::Point` has none, and a separate expectation per field says directly which one differs. `SCOPED_TRACE` puts the row's name on every failure.

Some conditions are absolute instead of relative. The controls must be enabled, `noprogressbar` must be absent from the case record, the parameters dialog must be closed and the temporary tags must be empty. Comparing those with the earlier reading would accept a window that was already in a bad state. The record's own comment says `noprogressbar` is present only while the frame loop runs, so it has no place after an early end.

The helper also expects the step queue to be empty. Each row describes a particular way of ending, and if the run gave up sooner, the remaining steps would stay queued and the row would be testing something other than its name. In the present loop, `steps.clear()` at the start of the next row hides exactly that. I keep the clear, because one failing row should not feed input to the next.

For the drawing area I compare the count and not the list of handles. The order of the children is the stacking order, and an entry that restacks objects without adding or removing any is probably harmless. The claim I want to pin down is that nothing extra stays and nothing goes missing. I expect the program to meet this, since the test's name already promises it, but this comparison has never really been made, so it is the first to look at when the tests run.

The new rows cover ends that combine steps. Two cancel the dialog after something was typed or an output file was chosen, so discarding the dialog's fields is tested with fields that differ from the stored ones. One presses the middle button before any point exists. One takes a point back and then runs out of input. One asks for a spline with two points, which is refused with the entry still going on, and then abandons it. Two cancel the manual path dialog when it comes back, once after a single valid point and once after answering "No" to the confirmation.

Order matters for the scripted answers. The outside-the-room row queues a `messageClosed` answer, and an answer that is not consumed would stand in front of the next dialog's answer and cancel that dialog. I therefore place the new rows before it. Each of them queues exactly the answers its dialogs should take: the single-point row, for instance, queues one set of inputs and then a cancelled input dialog.

I keep the direct comparison with `before` and `where`, and add y to it. The helper compares each row with the state just before it, while these lines tie every row to the completed run. After the loop I run once more with the dialog accepted unchanged and no pointer input. If the early ends really preserved the parameters, the frames come out identical to the ones in `before`, and the source finishes at x = 12 again. This shows that the kept record is usable, not merely equal when read back.

In the grab and reload tests, the final `anim()` becomes a call to the helper, and the expectations queued inside the dialog stay as they are. In the dialog test, the checks after the run stay too, because "no parameters stored" is stronger there than "the same as before". No production code is involved and no existing check gets weaker: the figure count, the controls and the temporary tags move into the helper with the same meaning.

@@ -116,6 +116,47 @@
   engine::Point source() const { return firstPoint(rt, objectInWindow(rt, fig, "acousource")); }
   // The snap button's enable state stands for whether the window's controls are usable.
   bool controlsEnabled() const { return text(objectInWindow(rt, fig, "acousnapbutton"), "enable") == "on"; }
+
+  // What a run that ends early must leave as it was.
+  struct WindowState {
+    std::optional<AnimationParameters> parameters;
+    engine::Point source, receptor;
+    std::size_t figures = 0;  // every open window, the summary included
+    std::size_t drawn = 0;    // objects in the drawing area, whatever their tags
+    std::size_t printed = 0;
+  };
+  WindowState windowState() const {
+    WindowState s;
+    s.parameters = stored();
+    s.source = source();
+    s.receptor = firstPoint(rt, objectInWindow(rt, fig, "acoureceptor"));
+    s.figures = rt.graphics().figures().size();
+    s.drawn = rt.graphics().at(drawingAxes(rt, fig)).children().size();
+    s.printed = printer.jobs.size();
+    return s;
+  }
+  // Runs an animation whose queued steps end it early, and checks that the window is left as it was.
+  void animChangesNothing(const std::string& name) {
+    SCOPED_TRACE(name);
+    const WindowState before = windowState();
+    anim();
+    const WindowState after = windowState();
+    EXPECT_EQ(after.parameters, before.parameters);
+    EXPECT_EQ(after.source.x, before.source.x);
+    EXPECT_EQ(after.source.y, before.source.y);
+    EXPECT_EQ(after.receptor.x, before.receptor.x);
+    EXPECT_EQ(after.receptor.y, before.receptor.y);
+    EXPECT_EQ(after.figures, before.figures);
+    EXPECT_EQ(after.drawn, before.drawn);
+    EXPECT_EQ(after.printed, before.printed);
+    // These hold after any early end, whatever the window was like before.
+    EXPECT_EQ(dialog(), platform::kNoHandle);
+    EXPECT_TRUE(controlsEnabled());
+    EXPECT_FALSE(readCase(rt, fig).noprogressbar);
+    for (const char* tag : {"startpoint", "lines", "spline", "path"}) EXPECT_EQ(count(tag), 0u) << tag;
+    // A step left over means that the run ended sooner than the script says.
+    EXPECT_TRUE(steps.empty());
+  }
 
   test_support::RecordingPrinter printer;
   std::deque<std::function<void()>> steps;
@@ -187,7 +228,7 @@
     EXPECT_TRUE(g.exists(d));
     rt.click(field("cancel"));
   });
-  anim();
+  animChangesNothing("cancel after corrections");
   EXPECT_EQ(dialog(), platform::kNoHandle);
   // Cancelling stores no parameters and gives the window's controls back.
   EXPECT_FALSE(stored());
@@ -601,6 +642,58 @@
          ui.push(ScriptedAnswer::inputs(std::vector<std::string>{"4 0", "9 0", "", "", ""}));
          ui.push(ScriptedAnswer::button("Quit"));
        }},
+      {"dialog cancel after typing",
+       [&] {
+         then([&] {
+           type("step", "9");
+           type("level", "30 90");
+           rt.click(field("cancel"));
+         });
+       }},
+      {"dialog cancel after choosing an output",
+       [&] {
+         then([&] {
+           ui.push(ScriptedAnswer::chosenFile("/data/films/run.anim"));
+           rt.click(field("output"));
+           rt.click(field("cancel"));
+         });
+       }},
+      {"middle button before any point",
+       [&] {
+         proceedWith({}, {{"pathtype", 2}});
+         press(0, 0, 2);
+       }},
+      {"no more input after taking a point back",
+       [&] {
+         proceedWith({}, {{"pathtype", 2}});
+         press(5, 0);
+         press(9, 2);
+         press(0, 0, 3);
+       }},
+      {"middle button after a spline of too few points",
+       [&] {
+         proceedWith({}, {{"pathtype", 3}});
+         press(5, 0);
+         press(8, 3);
+         // Refused with two points: the entry goes on until the middle button.
+         key("e");
+         press(0, 0, 2);
+       }},
+      {"manual cancel after too few points",
+       [&] {
+         proceedWith({}, {{"pathtype", 4}});
+         // One valid point only, so the input dialog comes back and is then cancelled.
+         ui.push(ScriptedAnswer::inputs(std::vector<std::string>{"4 0", "junk", "", "", ""}));
+         ui.push(ScriptedAnswer::inputs(std::nullopt));
+       }},
+      {"manual cancel after a rejected path",
+       [&] {
+         proceedWith({}, {{"pathtype", 4}});
+         ui.push(ScriptedAnswer::inputs(std::vector<std::string>{"4 0", "9 0", "", "", ""}));
+         ui.push(ScriptedAnswer::button("No"));
+         ui.push(ScriptedAnswer::inputs(std::nullopt));
+       }},
+      // Kept last: it queues an answer for its message box.
       {"path outside the room",
        [&] {
          proceedWith({}, {{"pathtype", 2}});
@@ -615,23 +708,26 @@
     // Leftover steps from the previous row are dropped so they cannot feed this row's waits.
     steps.clear();
     row.script();
-    // Counted before the run, so any window left open by an early end would show up as an extra
-    // figure.
-    const std::size_t figures = rt.graphics().figures().size();
-    anim();
+    animChangesNothing(row.name);
+    // What is kept is still what the completed run left.
     EXPECT_EQ(stored(), before) << row.name;
     EXPECT_EQ(source().x, where.x) << row.name;
-    EXPECT_TRUE(controlsEnabled()) << row.name;
-    EXPECT_EQ(rt.graphics().figures().size(), figures) << row.name;
-    for (const char* tag : {"startpoint", "lines", "spline", "path"}) EXPECT_EQ(count(tag), 0u) << row.name;
-    EXPECT_EQ(rt.graphics().at(drawingAxes(rt, fig)).children().size(),
-              rt.graphics().at(drawingAxes(rt, fig)).children().size());
+    EXPECT_EQ(source().y, where.y) << row.name;
   }
   bool outside = false;
   for (const auto& s : ui.shown()) {
     outside = outside || (s.kind == "error" && s.text == "Some path points (in red) are outside room ...");
   }
   EXPECT_TRUE(outside);
+
+  // The kept path is still usable: accepted unchanged, it gives the same frames without any entry.
+  proceedWith({});
+  anim();
+  const auto again = stored();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again->xpath, *before->xpath);
+  EXPECT_EQ(*again->ypath, *before->ypath);
+  EXPECT_NEAR(source().x, 12, 1e-9);
 }
 
 // ---- grabbing limits and keeping parameters -------------------------------------------------------
@@ -654,7 +750,8 @@
     EXPECT_FALSE(text(field("axis")).empty());
     rt.click(field("cancel"));
   });
-  anim();
+  // Limits that were grabbed and then cancelled are not kept.
+  animChangesNothing("cancel after grabbing");
 }
 
 TEST_F(AnimationTest, ParametersAreSavedAndLoadedWithTheCase) {
@@ -690,7 +787,8 @@
     EXPECT_EQ(rt.graphics().at(field("pathtype")).numbers("value")[0], 1);
     rt.click(field("cancel"));
   });
-  anim();
+  // The loaded parameters survive a cancelled dialog too.
+  animChangesNothing("cancel after loading");
 }
 
 }  // namespace
